The geometry of cylinders and cones is written out more than once in the display list code. The tilt of the side normal is computed separately for the recorded shape and for the one drawn at once. The heights and radii of each stack are worked out separately for flat and smooth sides, and recorded points are transformed by a formula that ListTransform already offers. A correction to one copy can easily miss another, and the shapes would then disagree. Please state each of these calculations once. Recorded and drawn output must stay exactly the same, and callers should need no change.

The side of a cone or cylinder needs a unit normal that leans with the change of radius. DrawCylinder and AddCylinder both derive it from base, top and height: they take a slope, guard against a height of zero, and divide by the square root of 1 plus the slope squared to get nz and nr. The two versions are the same expression for expression, but only the one in DrawCylinder explains what the two parts mean. Links are drawn with DrawCylinder and the recorded cones come from AddCylinder, so a sign or guard corrected in one place alone would light the two kinds of shape differently.

AddCylinder also repeats itself internally. The flat case has its own loop over stacks and leaves with a return, and the smooth case then starts a second loop over the same stacks. Both loops begin by computing z0, z1, r0 and r1 with identical formulas. The two cases really differ only in what they emit for a band, so the position and size of the band should not depend on which case is running.

The third repetition is in Emitter::Vertex, which spells out the product of the matrix and the point, including the translation in m[12] to m[14]. ListTransform::Apply has the same purpose and returns the three coordinates as an array. I still have to check its terms against the ones in Emitter::Vertex, including their order, because a different order of additions could change the last bit of a double. Emitter::Normal has to stay as it is, since a direction must leave the translation out and Apply is meant for points.

For the normal I want a small function beside Emitter in the unnamed namespace that returns both parts as a struct. The included renderer.h already uses std::string_view, so the code is at least C++17, and a structured binding lets both callers keep the names nr and nz. The expressions that use those names then need no change. The alternative of building DrawCylinder on AddCylinder would mean recording a list for every link just to send one strip to a renderer, which is a poor trade for sharing three lines of arithmetic.

For the bands, I prefer a single loop over stacks with the flat case as a branch inside it. A helper returning z0, z1, r0 and r1 would also remove the repeated formulas, but it would leave two loops and need another type with four fields. With one loop, the flat branch files its batch with End and continues to the next stack, and the smooth code follows at the same level as before. The value of flat does not change during the call, so every stack takes the same branch and the order of batches is kept.

Take base 1, top 0, height 4 and 2 stacks. In both present loops the first band runs from z 0 to 2 with radii 1 and 0.5, and the second from z 2 to 4 with radii 0.5 and 0. The single loop gives these same numbers, because the formulas move over unchanged. The slope is 0.25, so nz is about 0.243 and nr about 0.970, both today and through the shared function.

The edge cases carry over as well. With a height of zero the slope is 0, which gives nz 0 and nr 1, and the guard now exists once for both callers. A cone that widens upwards, such as the one recorded with base 0, top 0.7 and height 1.41, has a slope of about -0.496 and an nz of about -0.445, so its normals point downwards as they do now. Taking the square root once instead of twice does not alter the results, since both divisions already use the same root.

No signature changes, so the scenes that call AddCylinder and DrawCylinder are unaffected. A useful test would record a cone with 2 stacks, once flat and once smooth, and check that each gives one batch per stack with the same heights and radii at the band borders. It should also compare the side normals that DrawCylinder sends with those in the smooth recording for the same base, top and height. A turned and moved transform belongs in there too, to pin down that vertices take the translation while normals do not.

@@ -50,11 +50,24 @@
         list.Normal(m[0] * x + m[4] * y + m[8] * z, m[1] * x + m[5] * y + m[9] * z, m[2] * x + m[6] * y + m[10] * z);
     }
     void Vertex(double x, double y, double z) const {
-        const double* m = t.m;
-        list.Vertex(m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-                    m[2] * x + m[6] * y + m[10] * z + m[14]);
+        const std::array<double, 3> p = t.Apply(x, y, z);
+        list.Vertex(p[0], p[1], p[2]);
     }
 };
+
+// Unit normal of the slanted side of a cylinder or cone, split into its radial part and its z
+// part. With base 1, top 0 and height 1 the slope is 1 and both parts are about 0.707; with equal
+// radii nz is 0 and nr is 1.
+struct SideNormal {
+    double nr;
+    double nz;
+};
+
+SideNormal CylinderSideNormal(double base, double top, double height) {
+    const double slope = height != 0.0 ? (base - top) / height : 0.0;
+    const double len = std::sqrt(1.0 + slope * slope);
+    return {1.0 / len, slope / len};
+}
 
 }  // namespace
 
@@ -155,11 +168,7 @@
 
 void DrawCylinder(Renderer& r, double base, double top, double height, int slices) {
     slices = std::max(slices, 3);
-    const double slope = height != 0.0 ? (base - top) / height : 0.0;
-    // Unit normal of the slanted side, split into its z part and its radial part. With base 1, top
-    // 0 and height 1 the slope is 1 and both parts are about 0.707; with equal radii nz is 0 and
-    // nr is 1.
-    const double nz = slope / std::sqrt(1.0 + slope * slope), nr = 1.0 / std::sqrt(1.0 + slope * slope);
+    const auto [nr, nz] = CylinderSideNormal(base, top, height);
     r.Begin(Primitive::QuadStrip);
     for (int j = 0; j <= slices; ++j) {
         // The modulo brings the last column back to angle 0 exactly, so the strip closes without a
@@ -215,15 +224,14 @@
     stacks = std::max(stacks, 1);
     const Emitter e{list, t};
     // The side's outward normal leans by the slope of the radius.
-    const double slope = height != 0.0 ? (base - top) / height : 0.0;
-    const double nz = slope / std::sqrt(1.0 + slope * slope), nr = 1.0 / std::sqrt(1.0 + slope * slope);
+    const auto [nr, nz] = CylinderSideNormal(base, top, height);
     auto angle = [&](double j) { return 2.0 * kPi * j / slices; };
-    if (flat) {
-        for (int i = 0; i < stacks; ++i) {
-            const double z0 = height * i / stacks, z1 = height * (i + 1) / stacks;
-            // Radii change linearly with height: base 1, top 0, height 4 and 2 stacks give a first
-            // ring from z 0 to 2 with radii 1 and 0.5.
-            const double r0 = base + (top - base) * i / stacks, r1 = base + (top - base) * (i + 1) / stacks;
+    for (int i = 0; i < stacks; ++i) {
+        const double z0 = height * i / stacks, z1 = height * (i + 1) / stacks;
+        // Radii change linearly with height: base 1, top 0, height 4 and 2 stacks give a first
+        // ring from z 0 to 2 with radii 1 and 0.5.
+        const double r0 = base + (top - base) * i / stacks, r1 = base + (top - base) * (i + 1) / stacks;
+        if (flat) {
             list.Begin(Primitive::Quads);
             for (int j = 0; j < slices; ++j) {
                 const double a0 = angle(j), a1 = angle(j + 1);
@@ -252,12 +260,8 @@
                 for (const auto& q : p) e.Vertex(q[0], q[1], q[2]);
             }
             list.End();
-        }
-        return;
-    }
-    for (int i = 0; i < stacks; ++i) {
-        const double z0 = height * i / stacks, z1 = height * (i + 1) / stacks;
-        const double r0 = base + (top - base) * i / stacks, r1 = base + (top - base) * (i + 1) / stacks;
+            continue;
+        }
         list.Begin(Primitive::QuadStrip);
         for (int j = 0; j <= slices; ++j) {
             const double a = angle(j % slices);
